The scale 2 tests of the diagram canvases use square windows, so a canvas that takes its width for its height still passes. The 2D test puts the pointer on item d and on the middle, and compares the position read-out at the middle, where a wrong pixel factor gives the same zero. Run the 2D and 3D checks in a window taller than wide as well. The 2D check should cover all four items, in the picture and under the pointer, and an off-centre position. The 3D check should compare the picture's height and keep the axis cross out of its search for the red squares.

These tests exist because at scale 2 the canvas works with two kinds of pixels. The window and the pointer use logical pixels, while the picture uses device pixels, twice as many in each direction. A mistake is easy to make wherever one is converted to the other, so the tests should fail when a factor or a dimension is wrong.

At present `Scene` builds its frame and canvas with `kSize` in both directions, so width and height are both 200. If the canvas uses its width where its height belongs, every number comes out the same and nothing fails. Turning a pointer position into a GL position is the typical place for this, because y has to be counted from the bottom.

An example shows what the square hides. In a window 300 high with 200 units of width, item a sits at logical y 150 - 5 * 200 / 11, which rounds to 59. From the bottom, in device pixels, that is 600 - 118 = 482. A canvas that flips with the width gets 400 - 118 = 282, about 200 device pixels away from the item. With a height of 200 both formulas start from 400 and agree.

The 2D test has a second gap. It adds items a, b, c and d, but it moves the pointer only to d and to the middle. The other three are covered only by the check that each quarter holds something that is not white. The 3D test already points at each of its four items, so the 2D one can do the same.

The position read-out is the third gap. The test compares it with "Pos (0,0)" at the middle, where the offset is zero in both directions. Zero times two is still zero, so a canvas that mixes device and logical pixels shows the right text there. The reading has to be taken away from the middle.

I give `Scene` a height that defaults to `kSize`, so the test that asks for the scale factor stays as it is. The bodies of the 2D and 3D tests become `check2DCanvas` and `check3DCanvas`, which take the height and the picture's name. The two present test names stay and call them with the square, and two further tests call them with a height of 300. I prefer this to a loop inside one test, because an `ASSERT` that stops the square case would then also skip the tall one. `SCOPED_TRACE` names the picture, so a failure inside a shared function still shows which window it came from.

I choose a tall window rather than a wide one because of the fit. The four items span 10 units each way, and the present comment says the fitted view is 11 units across. With 200 pixels of width and 300 of height, that view is 16.5 units high, so the width still decides and 11 should still hold. In a wide window the height would limit the fit, and I would have to assume how `fitView` handles that. That the tall fit stays at 11 units is my inference from the square case, and the tall test pins it down.

For the 2D items I keep the present formula and apply it to each one. Item d in the square gives 100 + 5 * 200 / 11, about 190.9, which rounds to 191 in both directions, exactly where the pointer goes today. Item a gives 9 and 9 in the square, and 9 and 59 in the tall window. The test canvas draws each item as a filled square with a half width of 0.3 units, about 5.5 logical pixels, so rounding to a whole pixel stays well inside.

At the same spot I also look at the picture, at twice the logical coordinates. For item a in the tall window that is device pixel (18, 118), and it must not be white. This ties the picture and the pointer to the same place, which the quarter check does not do. I use the existing `isContent` instead of testing for blue, so the check asks only whether the square is there.

For the position I move 50 logical pixels to the right of the middle and 25 up. One pixel is 11 / 200 = 0.055 units, so the canvas should read 2.75 and 1.375. If the offset were doubled it would read 5.5 and 2.75, and if the axes were swapped it would read 1.375 and 2.75. Both are far outside a tolerance of 0.1, while rounding in the shown text fits inside it. I parse the two numbers with `std::sscanf` instead of comparing the whole text, because the number of digits shown is not this test's concern. The spot lies between the items, so I expect "No Hit" there too.

The 3D test finds each red square by averaging the red pixels of a whole quarter. The canvas also draws a coloured axis cross at the view centre, and its x axis is red. Where that arm passes the colour test, it pulls the average towards the middle. As plain arithmetic, 40 stray pixels lying 160 pixels away from a square of 400 pixels shift the average by about 15 device pixels, which is more than half the side of such a square. The arm's real length and shade would have to be checked, but the test should not depend on them.

So I leave out the part of each quarter nearest the middle lines. In the square the search covers device columns 0 to 149 and 250 to 399, and in the tall window rows 0 to 224 and 375 to 599. The items lie well out towards the corners, so the squares should fall completely inside these ranges, and `ASSERT_GT` on the count still fails if one is not found. The colour test and the pointer check remain unchanged. The 3D check also compares the image height with twice the window's height, which it does not do today.

None of this needs anything new from the canvases. The tests use the mouse helper, the snapshot and the status bar they already use, plus `<cstdio>` for the parsing. The tall runs save pictures under names of their own, so the square ones are not overwritten. What the tests then pin down is that both directions are scaled by their own size, that each item is hit where it is drawn, and that the position read-out is in diagram units away from the middle.

@@ -9,6 +9,7 @@
 #include <wx/statusbr.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,8 @@
 using glTest::Rgb;
 
 constexpr int kSize = 200;
+// The height of a window taller than wide: a width taken for a height shows, and the width still bounds the fit.
+constexpr int kTallHeight = 300;
 
 bool isContent(const Rgb& c) {
     return c.r < 200 || c.g < 200 || c.b < 200;
@@ -33,11 +36,11 @@
 }
 
 template <class Canvas, class View> struct Scene {
-    Scene() {
-        frame = glTest::makeFrame(kSize, kSize);
+    explicit Scene(int height = kSize) {
+        frame = glTest::makeFrame(kSize, height);
         canvas = new Canvas(frame, &data, &master, frame->GetStatusBar(), &view);
-        frame->SetClientSize(kSize, kSize);
-        canvas->SetSize(0, 0, kSize, kSize);
+        frame->SetClientSize(kSize, height);
+        canvas->SetSize(0, 0, kSize, height);
         guiTest::flushEvents();
     }
     ~Scene() { glTest::destroyFrame(frame); }
@@ -62,8 +65,10 @@
     ASSERT_DOUBLE_EQ(s.canvas->GetContentScaleFactor(), 2.0) << "run with GDK_SCALE=2";
 }
 
-TEST(AiGlCanvasHiDpi, The2DCanvasFillsItsDevicePixelsAndPicksUnderThePointer) {
-    Scene<glTest::Canvas2D, Perspect2D> s;
+// The 2D canvas in a window of kSize x height logical pixels; its picture is saved under the name.
+void check2DCanvas(int height, const char* picture) {
+    SCOPED_TRACE(picture);
+    Scene<glTest::Canvas2D, Perspect2D> s(height);
     s.view.showRasterX = s.view.showRasterY = 0;
     const char* names[4] = {"a", "b", "c", "d"};
     const double at[4][2] = {{-5, 5}, {5, 5}, {-5, -5}, {5, -5}};
@@ -72,24 +77,38 @@
         s.canvas->points.push_back(AiPoint2D(at[i][0], at[i][1]));
     }
     s.canvas->fitView();
-    const wxImage image = glTest::snapshot(s.canvas, "gl2d_scale2.png");
+    const wxImage image = glTest::snapshot(s.canvas, picture);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 2 * kSize);
-    EXPECT_EQ(image.GetHeight(), 2 * kSize);
+    EXPECT_EQ(image.GetHeight(), 2 * height);
     EXPECT_EQ(quartersWithContent(image), std::vector<bool>(4, true));
 
-    // Fitted to 11 units across: item d at (5, -5) sits at logical (100 + 5 * 200 / 11, 100 + 5 * 200 / 11).
-    const int x = static_cast<int>(std::lround(100 + 5 * kSize / 11.0));
-    const int y = static_cast<int>(std::lround(100 + 5 * kSize / 11.0));
-    glTest::moveMouse(s.canvas, x, y);
-    EXPECT_EQ(s.status(0), "Hit:d");
-    glTest::moveMouse(s.canvas, kSize / 2, kSize / 2);
+    // Fitted to 11 units across: an item at (x, y) sits at logical (100 + x * 200 / 11, height / 2 - y * 200 / 11).
+    // The picture shows it there (in device pixels), and the pointer there hits it.
+    for (int i = 0; i < 4; ++i) {
+        const int x = static_cast<int>(std::lround(kSize / 2 + at[i][0] * kSize / 11.0));
+        const int y = static_cast<int>(std::lround(height / 2 - at[i][1] * kSize / 11.0));
+        EXPECT_TRUE(isContent(pixel(image, 2 * x, 2 * y))) << names[i];
+        glTest::moveMouse(s.canvas, x, y);
+        EXPECT_EQ(s.status(0), wxString("Hit:") + names[i]);
+    }
+    glTest::moveMouse(s.canvas, kSize / 2, height / 2);
     EXPECT_EQ(s.status(0), "No Hit");
     EXPECT_EQ(s.status(1), "Pos (0,0)");
+
+    // Away from the middle a wrong pixel factor shows: a logical pixel is 11 / 200 = 0.055 units.
+    glTest::moveMouse(s.canvas, kSize / 2 + 50, height / 2 - 25);
+    EXPECT_EQ(s.status(0), "No Hit");
+    double posX = 0, posY = 0;
+    ASSERT_EQ(std::sscanf(s.status(1).utf8_str(), "Pos (%lf,%lf)", &posX, &posY), 2) << s.status(1).ToStdString();
+    EXPECT_NEAR(posX, 2.75, 0.1);
+    EXPECT_NEAR(posY, 1.375, 0.1);
 }
 
-TEST(AiGlCanvasHiDpi, The3DCanvasFillsItsDevicePixelsAndPicksUnderThePointer) {
-    Scene<glTest::Canvas3D, Perspect3D> s;
+// The same for the 3D canvas.
+void check3DCanvas(int height, const char* picture) {
+    SCOPED_TRACE(picture);
+    Scene<glTest::Canvas3D, Perspect3D> s(height);
     const char* names[4] = {"a", "b", "c", "d"};
     const double at[4][2] = {{-5, 5}, {5, 5}, {-5, -5}, {5, -5}};
     for (int i = 0; i < 4; ++i) {
@@ -97,17 +116,19 @@
         s.canvas->points.push_back(AiPoint3D(at[i][0], at[i][1], 0));
     }
     s.canvas->fitView();
-    const wxImage image = glTest::snapshot(s.canvas, "gl3d_scale2.png");
+    const wxImage image = glTest::snapshot(s.canvas, picture);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 2 * kSize);
+    EXPECT_EQ(image.GetHeight(), 2 * height);
     EXPECT_EQ(quartersWithContent(image), std::vector<bool>(4, true));
 
     // The pointer (logical pixels) on the middle of each red square as the picture shows it (device pixels) hits it.
     for (int i = 0; i < 4; ++i) {
-        const int x0 = at[i][0] > 0 ? kSize : 0, y0 = at[i][1] < 0 ? kSize : 0;
+        // The item's quarter without the strips along the middle lines, where the axis cross has its red arm.
+        const int x0 = at[i][0] > 0 ? 5 * kSize / 4 : 0, y0 = at[i][1] < 0 ? 5 * height / 4 : 0;
         int sumX = 0, sumY = 0, count = 0;
-        for (int y = y0; y < y0 + kSize; ++y)
-            for (int x = x0; x < x0 + kSize; ++x)
+        for (int y = y0; y < y0 + 3 * height / 4; ++y)
+            for (int x = x0; x < x0 + 3 * kSize / 4; ++x)
                 if (pixel(image, x, y).r > 200 && pixel(image, x, y).g < 80) {
                     sumX += x;
                     sumY += y;
@@ -118,8 +139,24 @@
         EXPECT_EQ(s.status(0), wxString("Hit:") + names[i]);
     }
     // Left of the axis cross in the middle.
-    glTest::moveMouse(s.canvas, kSize / 4, kSize / 2);
+    glTest::moveMouse(s.canvas, kSize / 4, height / 2);
     EXPECT_EQ(s.status(0), "No Hit");
 }
 
+TEST(AiGlCanvasHiDpi, The2DCanvasFillsItsDevicePixelsAndPicksUnderThePointer) {
+    check2DCanvas(kSize, "gl2d_scale2.png");
+}
+
+TEST(AiGlCanvasHiDpi, TheTall2DCanvasFillsItsDevicePixelsAndPicksUnderThePointer) {
+    check2DCanvas(kTallHeight, "gl2d_scale2_tall.png");
+}
+
+TEST(AiGlCanvasHiDpi, The3DCanvasFillsItsDevicePixelsAndPicksUnderThePointer) {
+    check3DCanvas(kSize, "gl3d_scale2.png");
+}
+
+TEST(AiGlCanvasHiDpi, TheTall3DCanvasFillsItsDevicePixelsAndPicksUnderThePointer) {
+    check3DCanvas(kTallHeight, "gl3d_scale2_tall.png");
+}
+
 } // namespace
